Typing the first letters of a folder's name in the folder list does not find it. Everywhere else in the window's lists this works, but here the selection stays put, or jumps to the root when the root's own text happens to match. Typed letters should choose the folder whose name begins with them, whatever its depth and letter case, and repeating one letter should step through the folders that begin with it. Space typed before any letter should move nothing. The texts that the list displays stay as they are, and Enter still opens the chosen folder.

The folder list shows depth by putting blanks into the text of each entry. Fill() builds that text as QString(level * kIndentPerLevel, ' ') + name, so with kIndentPerLevel at 2 only the entry at level 0, the root, starts with its real name. An entry at level 1 starts with two blanks and an entry at level 2 with four.

DirList::keyPressEvent handles Return and Enter itself and gives every other key to QListWidget::keyPressEvent. For a printable key the Qt item views run their keyboard search, which looks for an entry whose display text starts with the typed letters. With the blanks in front, no entry below the root can match a letter. The search is running, but it compares against the wrong text.

Take the path /srv with the subfolders data, Pictures and projects. The rows are "/", "  srv", "    data", "    Pictures" and "    projects", and row 1 is current after Fill(). Typing p today compares "p" with the start of each of these texts and finds nothing, so the current row stays 1. On Windows the result can be odder: with C:/Work open and a subfolder charts, typing c finds only the root "C:/", because its text is the one without blanks.

The smallest idea is to take the blanks out of the item text and draw the indentation with an item delegate. Qt's own search would then work unaided. I decide against it because it changes what text() returns for every entry below the root, and other code or a test may well read those texts. The display text is existing behaviour, and a search problem is no reason to alter it.

The other natural hook is to override keyboardSearch(). That needs a new declaration in DirList, and remembering the letters typed so far would need new members as well. I prefer to leave the class declaration alone, so I put the search into a small QObject that is local to this file, is owned by the list and filters its events. It can keep its own state, and nobody outside has to know about it.

The filter, FolderSearch, sees a key press before the list does. It takes a key only if its text starts with a printable character and neither Ctrl, Alt nor Meta is held. Return has a control character as its text and the arrow keys have none, so they pass through to keyPressEvent and behave as before. Shortcuts pass through for the same reason that Qt's search skips them.

To compare names, the filter needs the folder name without the blanks. Trimming the display text would nearly do, but it would also damage a folder name that itself begins with a blank. Fill() has the plain name at hand in both of its loops, so I store it with the entry under a second role, kNameRole, next to the path that Qt::UserRole already holds. Both loops then create their entries through one helper, AddFolder, so that neither can forget the name.

Several letters have to add up to one prefix. FolderSearch therefore keeps the typed text and a QElapsedTimer, and starts afresh when more than QApplication::keyboardInputInterval() milliseconds have passed since the last key. That is the interval that the Qt views use for their own search, so the folder list keeps the rhythm that users know from other lists.

The starting row matters. A first letter looks from the row below the current one and wraps around, so that typing p on a p folder moves on to the next. Further letters start at the current row, because the folder already found may still match the longer prefix. If the typed text is one letter repeated, only that single letter is searched for and the search again starts one row below, which gives the stepping. I clamp the start to 0, because currentRow() is -1 when nothing is chosen and a negative remainder would lead to a null item.

In the /srv example, p now starts at row 2, passes data and chooses Pictures at row 3. A quick r makes the text "pr". The search starts at row 3, rejects Pictures and chooses projects at row 4. Typing p twice instead also ends on row 4, by stepping. In the C:/Work example, c starts at row 2 and chooses charts before it could wrap around to the root.

Space needs a decision. As far as I know, the Qt view hands Space to its search too, and there a blank matches the start of every indented text, so the key probably moves the choice to the next entry. That is an accident of the indentation. I let Space count only once a name has been begun, so that a name such as "Program Files" can be typed in full. Typed before any letter, it is consumed and moves nothing.

Letters must not carry over into another folder. If somebody types pr, presses Enter and types b within the interval, the text would become "prb" although the list now holds other names. DirList sends Change() whenever its path changes, so I connect that signal to Restart(), which forgets the typed text. This covers Enter, a double-click and a SetPath() call from the window alike; the window does call SetPath() on this list when the drive changes.

A search that finds nothing leaves the choice alone, and the key still counts as handled. Passing it on would let the view run its own search over the indented texts and perhaps jump to the root, which is the fault I am removing. The search only moves the current entry: it opens no folder and sends no Change(), so the file list keeps its folder until the user presses Enter.

A test should build a temporary folder with data, Pictures and projects, send p and check the current entry's Qt::UserRole path, then send r at once and check it again. Further cases should cover p typed twice, a Space on its own, a letter that no folder begins with, and a letter typed right after Enter has opened a folder. It is also worth checking that text() still carries its blanks and that Change() stays silent while letters are typed.

@@ -2,12 +2,14 @@
  * Fills a drive box, a folder list and a file list from paths and turns the user's choices into
  * signals. Nothing here links the three: whoever receives Change() passes the new path on to the
  * next list. DriveList's setters are silent, while DirList's SetPath() reports a new path whoever
- * set it.
+ * set it. The folder list indents its texts with blanks, so letters typed there are looked up in the
+ * plain folder names by FolderSearch and not by Qt's own search, which compares the texts.
  */
 #include "uninstall/file_controls.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +20,69 @@
 namespace {
 
 constexpr int kIndentPerLevel = 2;  // blanks before a folder per level below the root
+constexpr int kNameRole = Qt::UserRole + 1;  // a folder's name without the blanks
+
+// Adds a folder to the end of `list`: the indented name as its text, the path under Qt::UserRole.
+void AddFolder(QListWidget* list, const QIcon& icon, int level, const QString& name, const QString& path) {
+  auto* entry = new QListWidgetItem(icon, QString(level * kIndentPerLevel, ' ') + name, list);
+  entry->setData(Qt::UserRole, path);
+  entry->setData(kNameRole, name);
+}
+
+// Chooses the folder whose name begins with the letters typed in the list, letter case ignored.
+// It sees the keys before the list does and belongs to the list.
+class FolderSearch final : public QObject {
+ public:
+  explicit FolderSearch(QListWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+  // Forgets the letters typed so far.
+  void Restart() { typed_.clear(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Type(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Takes a key that can belong to a name; false leaves the key to the list.
+  bool Type(const QKeyEvent& key) {
+    const QString text = key.text();
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // Enter has a control character as its text, the arrow keys have none.
+    if (text.isEmpty() || !text.at(0).isPrint() || (key.modifiers() & shortcut)) return false;
+    // After a pause the next letter begins another name.
+    if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval()) Restart();
+    sinceKey_.start();
+    // A blank counts only within a name. The list must not get it either: its own search would find
+    // the blanks of the indentation.
+    if (typed_.isEmpty() && text.trimmed().isEmpty()) return true;
+    typed_ += text;
+    Find();
+    return true;
+  }
+
+  // Chooses the next folder that fits the typed letters; without one the choice stays.
+  void Find() {
+    // One letter, typed once or repeatedly, steps through the folders that begin with it.
+    const bool stepping = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = stepping ? typed_.left(1) : typed_;
+    const int rows = list_->count();
+    // A step leaves the current folder, while a longer name may still fit it. Without a current
+    // folder (row -1) the search begins at the top.
+    const int from = qMax(list_->currentRow() + (stepping ? 1 : 0), 0);
+    for (int i = 0; i < rows; ++i) {
+      const int row = (from + i) % rows;
+      if (list_->item(row)->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+        list_->setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+  QListWidget* list_;
+  QElapsedTimer sinceKey_;
+  QString typed_;
+};
 
 }  // namespace
 
@@ -56,6 +121,9 @@
 }
 
 DirList::DirList(QWidget* parent) : QListWidget(parent) {
+  auto* search = new FolderSearch(this);
+  // Another path brings other names, so letters typed before it no longer count.
+  connect(this, &DirList::Change, search, [search] { search->Restart(); });
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { OpenEntry(row(item)); });
 }
 
@@ -75,6 +143,7 @@
 }
 
 void DirList::keyPressEvent(QKeyEvent* event) {
+  // The letters of a typed name do not get here: FolderSearch has taken them.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     OpenEntry(currentRow());
     return;
@@ -97,8 +166,7 @@
   int level = 0;
   for (const QString& folder : chain) {
     const QString name = QDir(folder).isRoot() ? folder : QFileInfo(folder).fileName();
-    auto* entry = new QListWidgetItem(open, QString(level * kIndentPerLevel, ' ') + name, this);
-    entry->setData(Qt::UserRole, folder);
+    AddFolder(this, open, level, name, folder);
     ++level;
   }
   // Must come before the subfolders are added, while the last entry is still the current folder.
@@ -107,8 +175,7 @@
   const QStringList subfolders =
       QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
   for (const QString& name : subfolders) {
-    auto* entry = new QListWidgetItem(closed, QString(level * kIndentPerLevel, ' ') + name, this);
-    entry->setData(Qt::UserRole, QDir(path_).filePath(name));
+    AddFolder(this, closed, level, name, QDir(path_).filePath(name));
   }
 }
 
